The editor test in which another connection locks the report means to shorten OK's wait for that lock to 200 ms. The shorter wait never reaches the program's own connection, so OK still waits the full default. Make it apply there, and restore the default afterwards.

The test calls SetBusyTimeout(200) at the top of its body, and the comment there says that this shortens the time OK waits while the other connection keeps its lock. However, SetBusyTimeout is declared in database.h as the timeout for connections opened from now on. EditorTest signs on in its SetUp, and the shared connection is opened at log-in, so that connection already exists when the body runs. The only connection that gets 200 ms is the one named "other", which is the one holding the lock and not the one waiting for it.

In the case "locked, then OK again", the other connection runs BEGIN IMMEDIATE and OK then tries to save over the shared connection. At present that connection was opened with kBusyTimeoutMs, which is 5000, so the "currently open for use by another user" message appears only after about five seconds. If the timeout is 200 before the log-in, the same attempt gives up after about 200 ms with the same message. The cases with an UPDATE or a DELETE leave no lock behind, so their outcome does not depend on the timeout.

The timeout therefore has to be set before EditorTest::SetUp runs, and a small fixture derived from EditorTest does this without touching the other tests. Running PRAGMA busy_timeout on Db() looks shorter, but tablerights.h says that the shared connection refuses pragmas other than those that describe the schema. Signing off and on again inside the body would also mean closing and reopening the lookups that SetUp opens. The second connection is still opened in the body, after the timeout is set, so it keeps its 200 ms.

The default goes back in the fixture's TearDown, after the base class has closed the session. This also covers a body that ends early through an exception, where a reset on the last lines would be skipped and later tests would inherit 200 ms. The test moves to a suite named after the new fixture, so any filter that spells out the old full name probably needs to follow. The existing expectations about messages, stored values and officer counts stay as they are. I do not add an assertion on elapsed time, because it would tie the result to the speed of the machine.

@@ -216,11 +216,25 @@
     return true;
 }
 
+// Signed on with a wait of 200 ms for another connection's lock. A connection takes its wait when
+// it is opened, and the shared one is opened at log-in, so the wait is set before that.
+class ShortWaitEditorTest : public EditorTest {
+protected:
+    void SetUp() override {
+        SetBusyTimeout(200);
+        EditorTest::SetUp();
+    }
+    void TearDown() override {
+        EditorTest::TearDown();
+        SetBusyTimeout(kBusyTimeoutMs);
+    }
+};
+
 // A second connection locks, changes or deletes the report after it has been edited but before OK.
 // While the lock lasts, neither the report row nor the pending officer row may be stored; once it
 // is gone, both are. Keeping the other user's report still stores the officer, but a deleted
 // report stores none.
-TEST_F(EditorTest, TheCloseSaveWritesTheReportRowAndAPendingGridRowTogetherAndAnswersOtherUsersAfterwards) {
+TEST_F(ShortWaitEditorTest, TheCloseSaveWritesTheReportRowAndAPendingGridRowTogetherAndAnswersOtherUsersAfterwards) {
     struct Case {
         const char* name;
         QString meanwhile; // what the other workstation does before OK
@@ -240,9 +254,6 @@
         {"deleted", "DELETE FROM tblICR WHERE IncidID = ?",
          "Delete Alert: This record has been deleted by another user.", "cmdOK", "<no row>", 0},
     };
-    // The other connection keeps its lock while OK waits, so the wait is set to 200 ms here and
-    // put back at the end.
-    SetBusyTimeout(200);
     QSqlDatabase other = OpenConnection("other", Db().databaseName());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -286,7 +297,6 @@
     // dropped first.
     other = QSqlDatabase();
     CloseConnection("other");
-    SetBusyTimeout(kBusyTimeoutMs);
     EXPECT_EQ(errors(), QStringList());
 }
 
